When `plexa scale` is given a size that is not in proportion to the source, the output still carries the source's sample aspect ratio, so players show the picture stretched or squeezed. A 720x576 source with 64:45 samples scaled to 1024x576, for example, should be tagged as square samples but is still tagged 64:45.

The output should carry the ratio with which its new size is shown in the source's shape. Sizes that match the source's proportions to within a pixel of rounding should keep the source's ratio exactly, and a source without a known ratio should still give an output without one.

The format of the output is settled in `open()`. Once `resolve` has worked out the size, the code copies the whole source format into `mResult` and then overwrites `width` and `height`. Everything else in the copy is the source's, and `mSink->open(mResult)` receives it in that state.

For most of the fields that is right, because scaling does not touch the time base, the colour tags or the bit depth. `sampleAspectRatio` is different. It is the width of a sample divided by its height, so it only has a meaning together with the number of samples in each direction. When width and height change by different factors, each sample covers a different part of the picture, and the old ratio no longer describes it.

Take a PAL widescreen source of 720x576 with samples of 64:45. It is shown 720 * 64 / 45 = 1024 pixels wide, and a user who wants square samples naturally asks for 1024x576. The present lines set `mResult` to 1024x576 and leave 64:45 in place, so a player that honours the tag shows the result about 1456 pixels wide. The scaler's pixels are fine; it is the tag that distorts the picture.

The correct ratio follows from keeping the displayed shape. The source is shown as `source.width * aspect` by `source.height`, and the result has to have the same quotient. That gives the source's ratio multiplied by `source.width * size.height` and divided by `source.height * size.width`. For the example, both the numerator, 64 * 720 * 576, and the denominator, 45 * 576 * 1024, are 26542080, so the new lines give 1:1.

Applying that formula to every size would cause a problem of its own. If the user leaves one side to follow from the other with -1, that side has to be a whole number, so the sizes are often slightly out of proportion. From 1920x1080 with square samples, a width of 1000 asks for a height of 562.5. If the height becomes 563, the exact formula yields 1126:1125, an odd tag for a difference that is only rounding. Outputs that are rightly tagged 1:1 today would lose that.

So I first test whether the sizes are in proportion. The products `size.width * sourceHeight` and `size.height * sourceWidth` are equal when they are exactly so. One pixel of height changes the difference by the source's width, and one pixel of width changes it by the source's height. Accepting a difference up to the larger of the two therefore means that at least one side is within a pixel of what follows from the other. For 1000x563 the difference is 960 against a limit of 1920, and 1:1 stays as it is.

I considered looking for -1 in `mRequest.size` instead. That recognises a side that was derived, but not a user who types the same numbers out: 1000x563 and 1000x-1 could then produce different tags for identical pictures. Deciding from the resolved size treats both the same, and it does not depend on whether `resolve` rounds up, down or to the nearest pixel.

A ratio of 0 means that the source does not tell, and I return it untouched. Calculating with it would either give 0 again or invent knowledge that the input never had. The check covers a denominator of 0 as well, so such a value never gets as far as `av_reduce`.

The arithmetic needs 64 bits. The tool limits each side to 16384, so the product of two sides is at most 2^28, and multiplied by an `int` from the ratio it stays below 2^59. `av_reduce` then brings the fraction to its lowest terms, or to the closest one that fits if the terms are too large for an `AVRational`. It belongs to the same FFmpeg library that `AVRational` comes from, so I include its header in this file and need no fraction code of my own.

I put the whole derivation into a small function that takes the source format and the size and returns the result's format. The assignment to `mResult` then happens in one step, before the sink opens, so the sink never sees a format whose size and ratio disagree. The functions are local to this file because they need nothing from the job but those two values.

One consequence is visible to users and intended. A 1920x1080 source that declares square samples, scaled to 1000x1000, is tagged 1:1 today and shown as a square. With the new lines it is tagged 16:9 and shown in the shape of the source. Its pixels and its size of 1000x1000 do not depend on this. How each kind of sink uses the ratio still has to be checked, especially pictures and contact sheets, since they probably treat it differently from the video containers.

A test should pin down 720x576 at 64:45 to 1024x576 giving 1:1, and 1920x1080 at 1:1 to 1000x1000 giving 16:9. It should also check that a halved size such as 360x288 keeps 64:45, that a -1 side which had to be rounded keeps the source's ratio, and that an unknown ratio remains unknown for a size out of proportion. Probing the finished file is the most useful form, because it also shows that the sink passes the value on.

@@ -1,9 +1,16 @@
 // Scales a video through a chain of stages, end to end.
 #include "job/ScaleJob.h"
 
+extern "C" {
+#include <libavutil/rational.h>
+}
+
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -23,6 +30,39 @@
 constexpr int kOutputBuffers = 4;
 
 constexpr AVRational kMicroseconds = {1, 1000000};
+
+// Whether one side of `size` is within a pixel of what follows from the other: a side that was
+// left to follow is rounded to whole pixels.
+bool isInProportion(const PictureSize& size, int64_t sourceWidth, int64_t sourceHeight) {
+    // 0 if the proportions are exact. A pixel of height changes this by the source's width, a
+    // pixel of width by its height.
+    const int64_t difference = std::abs(size.width * sourceHeight - size.height * sourceWidth);
+    return difference <= std::max(sourceWidth, sourceHeight);
+}
+
+// The sample aspect ratio with which a picture of `size` is shown in the shape of the source.
+AVRational scaledSampleAspect(const VideoFormat& source, const PictureSize& size) {
+    const AVRational aspect = source.sampleAspectRatio;
+    // What the source does not tell stays unknown.
+    if (aspect.num <= 0 || aspect.den <= 0) return aspect;
+    // Rounding alone must not turn 1:1 into something like 1126:1125.
+    if (isInProportion(size, source.width, source.height)) return aspect;
+    // No side is longer than kMaxSide, so these products stay far below the limit of 64 bits.
+    const int64_t numerator = int64_t{aspect.num} * source.width * size.height;
+    const int64_t denominator = int64_t{aspect.den} * source.height * size.width;
+    AVRational scaled = {0, 1};
+    av_reduce(&scaled.num, &scaled.den, numerator, denominator, std::numeric_limits<int>::max());
+    return scaled;
+}
+
+// The source's format at another size. Only what depends on the size differs.
+VideoFormat scaledFormat(const VideoFormat& source, const PictureSize& size) {
+    VideoFormat result = source;
+    result.width = size.width;
+    result.height = size.height;
+    result.sampleAspectRatio = scaledSampleAspect(source, size);
+    return result;
+}
 
 }  // namespace
 
@@ -63,9 +103,8 @@
     // A -1 side follows from the source's width and height.
     status = resolve(mRequest.size, source.width, source.height, &size);
     if (!status.isOk()) return status;
-    mResult = source;
-    mResult.width = size.width;
-    mResult.height = size.height;
+    // The sink gets size and sample aspect ratio together, so that players keep the shape.
+    mResult = scaledFormat(source, size);
     status = mSink->open(mResult);
     // Buffers are made only after the sink opened, and the chain starts last.
     if (status.isOk()) status = allocateBuffers();
